The reconnect benchmark is meant to time 100 queued messages, ten in each of ten chats. With fewer usable chats it times a shorter queue, or reads a missing first chat, and a message the outbox refuses goes unnoticed. Such runs should fail with a clear error instead of reporting misleading figures.

The setup collects up to kChats ids into chats and goes straight on to openChatToFirstFrame with chats.front(). Nothing checks how many ids the loop found. If the list is empty, for example because the fetch brought no chats, front() on an empty vector is undefined behaviour. If it is merely short, the nested loops queue fewer messages and the run carries on. The second gap is in those loops: enqueue returns false when a message could not be kept, for instance with no store or a full disk, and that result is dropped.

With the present lines, seven usable chats give 70 queued messages, and the resulting drain time looks like any other although it belongs to a smaller load. The queued counter hints at this, but only to someone who compares it with the expected 100. With the new lines, seven chats or none end the run with an error before a window is opened. Ten chats pass the check, and if enqueue returns false for one message out of 100, the run ends before the probe starts.

I compare with kChats and not just with zero, because a shorter queue makes the figures incomparable even though it does not crash. For the queue I rely on the result of enqueue, since that is the outbox's own statement that it kept the message. Comparing count() with 100 would also react to entries from an earlier run, which is a different question. SkipWithError fits both cases, because it reports the reason in place of the figures.

Giving up halfway through queueing needs some care. The outbox keeps its entries in the account's store, so messages accepted before or after the refusal could lengthen the queue of a later run on the same store. I therefore remove what these chats have queued, and take the screen out of the window before returning. A check should pin down that an account with ten usable chats still queues 100 messages, and that one with nine reports the error. The sandbox account probably has ten such chats, but that still has to be confirmed.

@@ -63,17 +63,32 @@
         for (const auto& chat : ChatManager::instance().updateOrderedEntities())
             if (chat->id() > 0 && !ChatViewController::_hideNewMessageBox(*chat) && chats.size() < kChats)
                 chats.push_back(chat->id());
+        // With fewer chats the queue is shorter than the one the figures stand for.
+        if (chats.size() < kChats) {
+            state.SkipWithError("fewer than ten chats that take messages");
+            return;
+        }
         bench::HostWindow host;
         double opened = 0;
         auto screen = bench::openChatToFirstFrame(host, chats.front(), true, opened);
         Reachability::instance().setReachable(false);
+        bool allKept = true;
         for (int i = 0; i < kPerChat; ++i)
             for (std::int64_t chat : chats) {
                 OutboxManager::Draft draft;
                 draft.chatId = chat;
                 draft.text = "queued " + std::to_string(i) + " for " + std::to_string(chat);
-                outbox.enqueue(draft);
+                allKept = outbox.enqueue(draft) && allKept;
             }
+        if (!allKept) {
+            // The entries are kept on disk: none may lengthen a later run's queue.
+            for (std::int64_t chat : chats)
+                for (const auto& message : outbox.messages(chat))
+                    outbox.remove(OutboxManager::entryIdOf(*message));
+            state.SkipWithError("the outbox did not keep every message");
+            host.window.remove();
+            return;
+        }
         bench::iterate([] { return !g_main_context_pending(nullptr); });
         state.counters["queued"] = static_cast<double>(outbox.count());
         StallProbe probe;
